The row fuzz target finds only crashes and sanitizer reports. The sink handed to RowDecoder::decode ignores every callback, and the returned row count is dropped, so a value for a column that does not exist, an unclosed row or a wrong count passes silently. The raw field walk likewise accepts whatever position and payload view RowReader reports. Make the target fail on such broken promises, and make it read the delivered text and bytes in full so that a sanitizer sees bad views. Malformed input that ends in ProtocolError must stay a normal outcome, and existing inputs must keep their meaning.

The target feeds arbitrary bytes to RowDecoder through NullSink, whose callbacks all have empty bodies. Its comment says so openly: only the decoder's own walking and limit checks run. That catches a decoder that reads out of bounds by itself, but not one that hands over something wrong. A callback with column 9 for a three-column block, or a text pointer with a length that is too long, disappears into an empty function. The number returned by decode is thrown away as well.

The interfaces already promise enough to check. RowDecoder::decode is documented as delivering beginRow .. endRow for each row and returning the number of rows. RowSink takes a column ordinal with each value. RowReader promises never to read outside its buffer, and RawField describes its data as a payload inside the row buffer. I want the target to hold the code to these statements and to nothing beyond them, because a fuzz check built on a guess would stop the run on healthy inputs.

So the sink becomes a CheckingSink with a little state: the number of columns, whether a row is open, and how many rows have ended. beginRow requires that no row is open, endRow requires that one is, and each value callback requires an open row and an ordinal from 0 up to but not including the column count. When decode returns normally, finish requires that no row is left open and that the returned count equals the number of endRow calls. The sink gets its column set from dec.columns() before decoding, which is also how the network client prepares its own builder.

For text and bytes, the pointer and length need more than an ordinal check. The sink copies them into two string members. The copy touches the whole range, so an address sanitizer reports a view that runs past its allocation or points at freed memory. In an ordinary build the copy proves little, but a fuzz target is probably run with sanitizers anyway. Keeping the strings as members lets their storage be reused between values, so the cost per callback stays small.

How a failed check ends the run matters here. Both the decode block and the field walk catch ProtocolError, because malformed input is expected to raise it. If a check threw that type, the handler would swallow it and the target would be as silent as today. An assert would depend on NDEBUG, which a release-style fuzz build may define. I therefore use a small require function that calls std::abort. No catch clause can intercept that, and the fuzzer treats it as a crash and keeps the input.

The code suggests another route: fill a TableBuilder and call Table::check on the result. Its failure is a ProtocolError too, so it would need a separate try block to tell a bad table from bad input. It also looks at the finished table rather than at the sequence of callbacks, so a wrong row count returned by decode would still need its own comparison. A sink that checks each call as it comes is more direct, and it stops at the exact call that is wrong.

In the raw field walk, I take the offset before next and require that it has grown afterwards and is not beyond rows.size(). A reader that consumed nothing would keep the while loop running on the same byte, and today that would show up only as a hang. A non-empty payload must also start inside rows, and its size must not exceed the distance from its start to the end. I compare the size with that remaining distance instead of adding it to the pointer, so a huge size cannot overflow the check itself. Empty payloads are exempt, since RawField leaves data null by default.

Take row data of two 0xC0 bytes, which is header::Null twice, with a single column of a type the decoder accepts. That should decode as two rows holding one null each. With the present lines both null calls vanish, and a returned count of 1 would go unnoticed. With the new sink, null(0) passes twice, rows reach 2, and finish accepts only 2; a returned 1 aborts. In the walk, the offset must move past each of the two bytes, from 0 and then from 1, and end no further than 2.

As a failing case, suppose the row data has 3 bytes and next reports a payload at offset 1 with size 4. Today the field goes straight to decodeValue, and the mistake surfaces only if that decoder touches the bad bytes under a sanitizer. With the check, the distance from the payload to the end is 2, 4 is larger than 2, and the run stops before decodeValue is called.

An exception in the middle of a row leaves the sink with a row open. That is legitimate for truncated input, and finish is not reached in that case, so it raises no false alarm. I do not require that every column is given in each row, because the sink interface does not state it in so many words. The tail callback still answers "tail", and no check takes a byte of the input for itself, so a saved corpus keeps its meaning. The run worth doing afterwards is a replay of any existing corpus, which should finish without an abort.

@@ -1,5 +1,6 @@
 // Parameter rows and reader row blocks: field walking, every value decoder, the reader
-// decoder over fuzzed column types, and OleVariant contents.
+// decoder over fuzzed column types, and OleVariant contents. Besides crashes, the target aborts
+// when the reader decoder or the field walk breaks what row.h, table.h or readercodec.h promise.
 #include "platform/datasnap/error.h"
 #include "platform/datasnap/fieldcodec.h"
 #include "platform/datasnap/readercodec.h"
@@ -8,24 +9,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace dsnap;
 
 namespace {
 
-// Drops every callback, so only the decoder's own walking and limit checks run.
-class NullSink : public RowSink {
+// Aborts instead of throwing, so no handler for ProtocolError can hide a broken promise.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Checks the order of the callbacks and their column ordinals. Text and bytes are copied, which
+// reads them in full and lets a sanitizer see a view that leaves its buffer.
+class CheckingSink : public RowSink {
 public:
-    void setColumns(const std::vector<Column> &) override {}
-    void beginRow() override {}
-    void null(int) override {}
-    void integer(int, std::int64_t) override {}
-    void real(int, double) override {}
-    void boolean(int, bool) override {}
-    void text(int, const char16_t *, std::size_t) override {}
-    void bytes(int, const char *, std::size_t) override {}
-    void dateTime(int, std::int64_t) override {}
-    void endRow() override {}
+    void setColumns(const std::vector<Column> &columns) override { m_columns = columns.size(); }
+    void beginRow() override { require(!std::exchange(m_inRow, true)); }
+    void null(int col) override { checkColumn(col); }
+    void integer(int col, std::int64_t) override { checkColumn(col); }
+    void real(int col, double) override { checkColumn(col); }
+    void boolean(int col, bool) override { checkColumn(col); }
+    void text(int col, const char16_t *data, std::size_t len) override
+    {
+        checkColumn(col);
+        m_text.assign(data, len);
+    }
+    void bytes(int col, const char *data, std::size_t len) override
+    {
+        checkColumn(col);
+        m_bytes.assign(data, len);
+    }
+    void dateTime(int col, std::int64_t) override { checkColumn(col); }
+    void endRow() override
+    {
+        require(std::exchange(m_inRow, false));
+        ++m_rows;
+    }
+    // To be called with the row count a decoder returned.
+    void finish(std::size_t count) const { require(!m_inRow && count == m_rows); }
+
+private:
+    void checkColumn(int col) const { require(m_inRow && col >= 0 && static_cast<std::size_t>(col) < m_columns); }
+    std::size_t m_columns = 0;
+    std::size_t m_rows = 0;
+    bool m_inRow = false;
+    std::u16string m_text;
+    std::string m_bytes;
 };
 
 // There are 26 type codes, and a byte picks one by taking it modulo 26.
@@ -64,9 +98,10 @@
     const std::string_view rows(reinterpret_cast<const char *>(data + 1 + ncols), size - 1 - ncols);
     try {
         RowDecoder dec(cols, options);
-        NullSink sink;
+        CheckingSink sink;
+        sink.setColumns(dec.columns());
         // The tail callback answers "tail" for any column and index.
-        dec.decode(rows, sink, [](int, std::size_t) { return std::string("tail"); });
+        sink.finish(dec.decode(rows, sink, [](int, std::size_t) { return std::string("tail"); }));
     } catch (const ProtocolError &) {
     }
     try {
@@ -75,7 +110,13 @@
         // The same bytes are walked as raw fields, each decoded as the next code in kTypes in
         // turn. A bad value is caught per field, while an error from next ends the walk.
         while (!r.atEnd()) {
+            const std::size_t start = r.offset();
             const RawField f = r.next();
+            // Every field takes at least its header byte, and its payload lies inside the rows.
+            require(r.offset() > start && r.offset() <= rows.size());
+            const char *const p = f.view().data();
+            const char *const end = rows.data() + rows.size();
+            require(f.size == 0 || (p >= rows.data() && p <= end && f.size <= static_cast<std::size_t>(end - p)));
             const std::int32_t t = kTypes[k++ % (sizeof kTypes / sizeof kTypes[0])];
             try {
                 decodeValue(t, 0, f, options);
